The star tests mostly watch one star in an otherwise empty pool, although every caller shares that pool. The helper that starts a star even has to be called with an empty pool, since it may otherwise return an older star. Make it reliable while other stars are live, with null for a refused start. Then cover stars living side by side: a full pool refilled after one death, two ages, two line trails in one draw, and a history block shortage beside a live star. Also check that cvSetKazedamaB matches cvSetKazedamaB2 for the same position, muki and seed.

The weak point is the star helper in the fixture. It calls cvSetKazedamaB2, then walks the pool with Begin and Next until no further live star follows, and it treats that last star as the one just started. Its own comment admits the limit: the pool must be empty when the helper is called, because a refused start would hand back an older star. So the helper cannot be trusted by any test that wants a second star.

The walk follows pool order, which is not the order of birth. Search claims the first free element from its hint on, so once a star in the middle has died, a new star can land in front of older ones. The last live element is then somebody else. The helper returns that older star and also overwrites its m_drawfunc with the requested style, which quietly changes a star the test did not mean to touch.

Take a pool of 100 live stars in which only the element at index 40 has become free. A new star has to go into that element, since it is the only free one. The present walk runs on to index 99 and returns that star. If nothing is free at all, the start is refused, and the walk again returns index 99 instead of reporting the refusal.

The fix is to compare the pool before and after the start. I collect the live stars in pool order, call cvSetKazedamaB2, and return the star that was not in the earlier collection. In the example above this gives index 40, and for a refused start it gives null. The style is written only to the star that was really born, so older stars keep theirs.

I considered picking the star whose m_life is 128, since that is the value at birth. It fails as soon as two stars start without an update between them, because both then carry 128. Comparing pointers has no such ambiguity: the elements stay in place, and a start does not end any star. The search is quadratic when the pool is filled through the helper, but with 100 elements that does not matter.

The collection of live stars is useful beyond the helper, so it becomes a fixture function of its own, and live() simply returns its size. Tests that only need a count read as before. The new cases can also compare the exact set of survivors, which says more than a number. The lookup uses std::find, so the file needs the algorithm header.

With that in place the first case fills the pool, sets the m_life of the star at index 40 to 4 and runs one frame. An update costs 4, so this star dies and 99 remain. The next start must return exactly that element, with 128 of life, while its neighbour at index 41 stands at 124. This pins down that a death in the middle reopens the pool, and that the newborn does not inherit the dead star's life.

The second case is about ages. The older star runs ten frames alone and stands at 88 when the younger one starts at 128. After 22 more frames the older has had its 32 updates and is gone, while the younger has used 88 and stands at 40. Ten further frames end the younger too. A life counter shared between stars, or an update that stopped at the first death, would fail here, though a single star would not reveal it.

The helper starts stars through cvSetKazedamaB2 only, but callers can also start one from an object record with cvSetKazedamaB. Its declaration promises a star from the object's posi, spun about its muki. I give the fixture's hero record a known posi and muki, start one star through each function with rndnum set to 1234 both times, and compare position, speed, m_vct and shape.

Comparing the two starts is better than deriving the numbers again from the generator. The random birth offset and the normalisation are details of the start itself, and what matters here is that the record's vectors are the ones that reach it. The spin has three different components, 0.5, 1 and -0.25, so swapped axes would show up in m_vct. I use EXPECT_FLOAT_EQ rather than exact equality, because nothing here depends on the last bit.

For drawing, one call of ObjDraw gets two line trails with lives 126 and 67. A trail sends a point at its full life and then a strip that loses a quarter of the life, rounded down, per vertex. For 126 that is 126, 126, 95, 64, 33, 2, and for 67 it is 67, 67, 51, 35, 19, 3. Concatenated in pool order, the sequence shows that neither star's alpha leaks into the other's.

The same draw should kick ten vertices in total, five for each trail: the point and four of the strip's vertices. I do not check the whole list of PRIM values, because I would have to assume whether the surrounding PRIM writes occur once per pass or once per star. The alpha sequence and the number of XYZ2 writes hold under either arrangement, so the test does not tie itself to how the packets are split.

The last case concerns a shortage of history blocks while a star is already alive. After exhaust the next start must give null, and the collection must hold only the older star, still with its own block. Then I release that star by hand with freemem and Delete. Running it to death would need frames with an empty block pool, and other effects in the pass might probably want memory then, which is not what this case is about.

Once the older star is released, its block is the only one left that can serve ZANZOU_BYTES, so the next start must succeed and must own exactly that address. This shows that a refused start neither damages the live star nor keeps anything that the following one needs. None of these cases asks for new behaviour: they state what the lifetimes, the pool search and the drawing already promise. If one fails, I would first suspect the code under test, not the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,21 +24,26 @@
 
 class Stars : public testutil::FeedbackWorld {
  protected:
-  static int live() {
-    int n = 0;
-    for (CParticle* p = Pool()->Begin(); p; p = Pool()->Next(p)) ++n;
-    return n;
-  }
-  // The star just started is taken to be the last on the list, so call this with an empty pool:
-  // were the start refused, an older star would come back. The style replaces the random choice
-  // made at the start.
+  // The live stars in pool order, which need not be the order of their births.
+  static std::vector<CParticle*> stars() {
+    std::vector<CParticle*> all;
+    for (CParticle* p = Pool()->Begin(); p; p = Pool()->Next(p)) all.push_back(p);
+    return all;
+  }
+  static int live() { return static_cast<int>(stars().size()); }
+  // Starts a star and returns it: the one that was not live before, wherever in the pool it
+  // landed, or null when the start was refused. The style replaces the random choice made at the
+  // start.
   static CParticle* star(float x, float y, float z, int style) {
     alignas(16) float at[4] = {x, y, z, 1}, spin[4] = {0, 1, 0, 1};
+    const std::vector<CParticle*> before = stars();
     cvSetKazedamaB2(at, spin, 4.0f);
-    CParticle* p = Pool()->Begin();
-    while (p && Pool()->Next(p)) p = Pool()->Next(p);
-    if (p) p->m_drawfunc = static_cast<s16>(style);
-    return p;
+    for (CParticle* p : stars()) {
+      if (std::find(before.begin(), before.end(), p) != before.end()) continue;
+      p->m_drawfunc = static_cast<s16>(style);
+      return p;
+    }
+    return nullptr;
   }
 };
 
@@ -81,6 +87,36 @@
   EXPECT_EQ(getmem(ZANZOU_BYTES), block) << "the history block is free again";
 }
 
+TEST_F(Stars, InAFullPoolANewStarTakesTheDeadOnesPlace) {
+  for (int i = 0; i < N_STAR; ++i) ASSERT_NE(star(0, 0, 0, 0), nullptr) << i;
+  const std::vector<CParticle*> all = stars();
+  ASSERT_EQ(all.size(), 100u);
+  // With 4 of life left, the next update is this star's last.
+  all[40]->m_life = 4;
+  frame();
+  EXPECT_EQ(live(), 99);
+  EXPECT_EQ(star(0, 0, 0, 0), all[40]) << "the only free element";
+  EXPECT_EQ(live(), 100);
+  EXPECT_EQ(all[40]->m_life, 128);
+  EXPECT_EQ(all[41]->m_life, 124) << "the neighbour has one update behind it";
+}
+
+TEST_F(Stars, StarsOfTwoAgesDieEachAtItsOwnTime) {
+  CParticle* const older = star(0, 0, 0, 0);
+  ASSERT_NE(older, nullptr);
+  frames(10);
+  CParticle* const younger = star(0, 0, 0, 0);
+  ASSERT_NE(younger, nullptr);
+  EXPECT_EQ(older->m_life, 88);
+  EXPECT_EQ(younger->m_life, 128);
+  // The older star's 32nd update is the younger one's 22nd: 128 - 22 x 4 = 40.
+  frames(22);
+  EXPECT_EQ(stars(), (std::vector<CParticle*>{younger}));
+  EXPECT_EQ(younger->m_life, 40);
+  frames(10);
+  EXPECT_EQ(live(), 0);
+}
+
 TEST_F(Stars, StartFlightAndSpin) {
   rndnum = 1234;
   alignas(16) float at[4] = {10, 20, 30, 1}, spin[4] = {0, 1, 0, 1};
@@ -118,6 +154,25 @@
   EXPECT_NEAR(p->m_speed.x, (s.x - s.z * 0.05f) * 0.94f, 1e-6f);
   EXPECT_NEAR(p->m_speed.z, (s.z + s.x * 0.05f) * 0.94f, 1e-6f);
   EXPECT_NEAR(p->m_speed.y, s.y * 0.94f, 1e-6f);
+}
+
+TEST_F(Stars, ARecordsStarStartsFromItsPosiAndMuki) {
+  alignas(16) float at[4] = {10, 20, 30, 1}, spin[4] = {0.5f, 1, -0.25f, 1};
+  std::copy(at, at + 4, hero_->posi);
+  std::copy(spin, spin + 4, hero_->muki);
+  // Both starts replay the same draws, so only the source of the two vectors differs.
+  rndnum = 1234;
+  cvSetKazedamaB(hero_, 4.0f);
+  rndnum = 1234;
+  cvSetKazedamaB2(at, spin, 4.0f);
+  const std::vector<CParticle*> both = stars();
+  ASSERT_EQ(both.size(), 2u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(both[0]->m_posi.Ptr()[k], both[1]->m_posi.Ptr()[k]) << k;
+    EXPECT_FLOAT_EQ(both[0]->m_speed.Ptr()[k], both[1]->m_speed.Ptr()[k]) << k;
+    EXPECT_FLOAT_EQ(both[0]->m_vct.Ptr()[k], both[1]->m_vct.Ptr()[k]) << k;
+  }
+  EXPECT_EQ(both[0]->m_drawfunc, both[1]->m_drawfunc);
 }
 
 TEST_F(Stars, SixtyInTwoHundredFiftySixAreHexagons) {
@@ -165,6 +220,22 @@
   ASSERT_EQ(prims.size(), 3u);
   EXPECT_EQ(prims[1], 0x24du);
   EXPECT_EQ(gs.values_of(SCE_GS_XYZ2).size(), 8u);
+}
+
+TEST_F(Stars, TwoTrailsInOneDrawFadeFromTheirOwnLives) {
+  CParticle* const first = star(0, 0, 0, 0);
+  CParticle* const second = star(0, 0, 0, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->m_life = 126;
+  second->m_life = 67;
+  testutil::GsTrace gs;
+  ObjDraw(Objw);
+  std::vector<u64> alphas;
+  for (u64 c : gs.values_of(SCE_GS_RGBAQ)) alphas.push_back(c >> 24 & 0xff);
+  // The second strip loses 67 / 4 = 16 per vertex.
+  EXPECT_EQ(alphas, (std::vector<u64>{126, 126, 95, 64, 33, 2, 67, 67, 51, 35, 19, 3}));
+  EXPECT_EQ(gs.values_of(SCE_GS_XYZ2).size(), 10u) << "five kicks a trail";
 }
 
 TEST_F(Stars, AHexagonPastTheRangeIsLeftOutATrailIsStillSent) {
@@ -202,6 +273,22 @@
   EXPECT_EQ(Pool()->Search(Pool()->m_begin), Pool()->m_begin.get()) << "the element went back";
 }
 
+TEST_F(Stars, ABlockShortageSparesTheLiveStarWhoseBlockServesTheNext) {
+  CParticle* const older = star(0, 0, 0, 0);
+  ASSERT_NE(older, nullptr);
+  const u32 block = older->m_zanzou.raw();
+  exhaust(ZANZOU_BYTES);
+  EXPECT_EQ(star(0, 0, 0, 0), nullptr);
+  EXPECT_EQ(stars(), (std::vector<CParticle*>{older}));
+  EXPECT_EQ(older->m_zanzou.raw(), block);
+  // Released by hand, so that no frame runs while the block pool is empty.
+  freemem(older->m_zanzou.get());
+  older->Delete();
+  CParticle* const next = star(0, 0, 0, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_zanzou.raw(), block) << "the only block left";
+}
+
 TEST_F(Stars, WithoutTheRecordNothingHappens) {
   _objwork* const saved = Objw;
   Objw = nullptr;
